Several SysV table cases run on only one or two ABIs: the walks and checks over symbols of one name, the refusal of unusable tables, the walk that meets a broken chain, and the reach of a table given without a size. A fault in reading these tables with another word size or byte order would go unnoticed there. Each of these cases should run on every ABI the tests list, with messages that quote counts and byte sizes expected as that word size gives them. Refusals over the counts and refusals over the chains should report as separate tests. No existing check may be lost.

The file's opening comment promises checks and walks on each class and byte order, but several of its cases do not keep to that. `three_of_one_name` builds its table with `abis[0]`, and so does the test whose symbols lie in several blocks. `refusal` defaults to `abis[5]`, and none of the calls in the refusal test passes anything else. `AWalkRefusesWhatItMeets` sets `a` to `abis[0]`, and the reach test loops over `abis[0]` and `abis[5]` only.

This matters because the reader takes two different decisions from the file. `elf_file::sysv_word_size` picks 8 bytes on 64-bit s390 and Alpha and 4 bytes everywhere else, and `elf_file::read` swaps bytes when the file's order is not the host's. A refusal depends on both, because it reads the counts, compares them with the table's size, and then prints them.

The refusal test is the clearest gap. All its size messages are computed as a number of words times 8, so it only ever describes a table of 8-byte words. That is the rarer kind. The layout that most machines use, with 4-byte words, has no refusal of its counts pinned in this test, nor of a chain that loops or joins another.

Take the case where one word is cut from the end of the table. The sound table has 2 + 5 + 13 = 20 words, so 19 remain. Today the test expects "nbucket 5 and nchain 13 do not fit in its 152 bytes", and that is the only size this case ever sees. With the size computed from `a.word`, the same case expects 152 bytes on an ABI with 8-byte words and 76 bytes on one with 4-byte words. A reader that used the wrong width would then print the wrong number or accept the table.

The case with an enormous nbucket gains the most. It stores `~std::uint64_t{0}` in the first word so that 2 + nbucket + nchain wraps around. `encode` writes only the low `word_size` bytes of each value, so with 4-byte words the file holds 4294967295. Added to 2 and 13 in 32 bits, that wraps to 14, which is below the 20 words present, so the table would look as if it fits. The expected message therefore has to name 18446744073709551615 for 8-byte words and 4294967295 for 4-byte words. I write both as literals instead of formatting the stored value, so that the test states what a reader must see.

For the shape of the change I considered value-parameterized tests, which would make each ABI a test of its own. The reach test already loops over ABIs with `SCOPED_TRACE(a.name)`, which names the ABI in any failure. Parameterizing would also mean a second suite name beside `SysvTable`, because one suite cannot mix `TEST` and `TEST_P`. The loop gives the same coverage in the idiom already used here, so I follow it.

`three_of_one_name` takes the ABI as a parameter, and its two users loop. The symbols and the chains they form do not depend on the encoding, because the names hash the same everywhere. The walk for `abc` should give 14, 13 and 4 with six symbols compared whatever the class. If one ABI gives anything else, the fault lies in how its words or symbols are read, which is what the loop is there to show.

In the test with the blocks, only the file is built again for each ABI. The search for a name in each of 8191 buckets is the expensive part, and its result holds for all of them, as does `sysv_words w`, which keeps its words as plain integers until they are encoded. I leave that preparation outside the loop and put the `table_file`, the check and the two lookups inside it.

`refusal` loses its default ABI. That default is what let a whole test settle on one word size without saying so at any call. I put the ABI first and make it mandatory, and since the function only encodes the words it is given, it can take them by const reference instead of by value.

Wrapping the whole refusal test in one loop would leave a long body covering two subjects. The first part is about nbucket and nchain and how they relate to the table's size and the symbol count. The second is about indexes out of range, a loop, and a symbol reached from two buckets. I split the test along that line. The old test name goes away in favour of two that say which subject failed. Each assertion from the old body is kept in one of the two.

The messages of the second part hold no byte sizes, so they are the same for each ABI. With the head of bucket 4 at symbol 12, storing `n + 7` in its chain word still has to give "chain entry 12 holds symbol index 20, out of range (nchain 13)". Only the bytes that carry those numbers differ, so any difference in the text would point at the reading.

The walk test needs little beyond the loop. Each ABI gets a fresh copy of `sound`, since the test first points `chain(head)` at itself and then past the symbols, and changes must not leak from one ABI to the next. The same holds in both refusal tests, where `w` is declared inside the loop and reset from `sound` before each case.

In the reach test the range becomes `abis`. Its body already computes sizes from `a.word` and needs nothing else. Its third file holds a single word of the ABI's size, so the "too small" message is now also asked for with 4 bytes of big-endian input.

These expectations rest on the reader treating both word sizes with the same checks in the same order. The implementation very probably does, since `open_sysv_table` is documented as one table format whose words are 4 or 8 bytes. The wrapped nbucket with 4-byte words is the one to look at first when the suite runs, because it is the only expectation whose count, and not just its size, differs from what is asserted today.

Finally, the opening comment has to match. It should say that each case runs on each class and byte order and with each word size, and it can mention rebuilds, which the file's cases also cover. The comment on `three_of_one_name` also needs mending, because it speaks of the first ABI.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The SysV table through the hash_table interface, on tables written in
-// memory: checks and walks on each class and byte order, the words of
-// 8 bytes of Alpha (under both its machine numbers) and 64-bit s390, each
-// way a symbol is missed, and each table no loader can use.
+// memory, each case on each class and byte order and with each word size,
+// the words of 8 bytes being those of Alpha (under both its machine
+// numbers) and 64-bit s390: checks, walks and rebuilds, each way a symbol
+// is missed, and the tables no loader can use.
 #include "table_file.hpp"
 
 #include <gtest/gtest.h>
@@ -166,29 +167,32 @@
     }
 }
 
-// The symbols, and two more named abc, the table over them of the first
-// ABI: three symbols of one name (4, 13 and 14), in bucket 4.
-table_file three_of_one_name()
+// The symbols, and two more named abc, with the ABI's table over them:
+// three symbols of one name (4, 13 and 14), in bucket 4.
+table_file three_of_one_name(const abi &a)
 {
     std::vector<symbol_def> syms = symbols();
     syms.push_back({"abc", 0x2000});
     syms.push_back({"abc", 0x3000});
-    return sysv_file(abis[0], sysv_words(names_of(syms), nbucket), syms);
+    return sysv_file(a, sysv_words(names_of(syms), nbucket), syms);
 }
 
 TEST(SysvTable, AWalkMeetsEachSymbolOfTheNameUntilToldToStop)
 {
-    table_file f = three_of_one_name();
-    auto t = f.open();
-    // From the highest index down, the other names of the bucket compared too.
-    met one = walk_of(*t, "abc", 1), all = walk_of(*t, "abc", 10);
-    EXPECT_EQ(one.symbols, (std::vector<std::size_t>{14}));
-    EXPECT_EQ(one.walk.compared, 1u);
-    EXPECT_EQ(all.symbols, (std::vector<std::size_t>{14, 13, 4}));
-    // printf (1), abc (4), strlen (8), qsort (12) and the two new abc share bucket 4.
-    EXPECT_EQ(all.walk.compared, 6u);
-    // A name that holds a zero is looked up up to the zero, as loaders hash it.
-    EXPECT_EQ(walk_of(*t, std::string("main\0xyz", 8)).walk.hash, elf_hash_of("main"));
+    for (const abi &a : abis) {
+        SCOPED_TRACE(a.name);
+        table_file f = three_of_one_name(a);
+        auto t = f.open();
+        // From the highest index down, the other names of the bucket compared too.
+        met one = walk_of(*t, "abc", 1), all = walk_of(*t, "abc", 10);
+        EXPECT_EQ(one.symbols, (std::vector<std::size_t>{14}));
+        EXPECT_EQ(one.walk.compared, 1u);
+        EXPECT_EQ(all.symbols, (std::vector<std::size_t>{14, 13, 4}));
+        // printf (1), abc (4), strlen (8), qsort (12) and the two new abc share bucket 4.
+        EXPECT_EQ(all.walk.compared, 6u);
+        // A name that holds a zero is looked up up to the zero, as loaders hash it.
+        EXPECT_EQ(walk_of(*t, std::string("main\0xyz", 8)).walk.hash, elf_hash_of("main"));
+    }
 }
 
 // A SysV chain meets symbols in an order of its own: the check gives each
@@ -196,14 +200,17 @@
 // wherever the symbols of other buckets lie between them.
 TEST(SysvTable, TheSymbolsOfOneNameAreGivenForTheLoadersRule)
 {
-    table_file f = three_of_one_name();
-    table_report r = f.open()->check(wanted);
-    std::vector<std::size_t> met;
-    for (const auto &m : r.met)
-        met.push_back(m.index);
-    std::sort(met.begin(), met.end());
-    for (std::size_t i : {std::size_t{4}, std::size_t{13}, std::size_t{14}})
-        EXPECT_TRUE(std::binary_search(met.begin(), met.end(), i)) << i;
+    for (const abi &a : abis) {
+        SCOPED_TRACE(a.name);
+        table_file f = three_of_one_name(a);
+        table_report r = f.open()->check(wanted);
+        std::vector<std::size_t> met;
+        for (const auto &m : r.met)
+            met.push_back(m.index);
+        std::sort(met.begin(), met.end());
+        for (std::size_t i : {std::size_t{4}, std::size_t{13}, std::size_t{14}})
+            EXPECT_TRUE(std::binary_search(met.begin(), met.end(), i)) << i;
+    }
 }
 
 // Where the walk meets the symbols of each block of the check (2048) in
@@ -239,96 +246,120 @@
         syms.push_back({of[b - 2047 + k]});
     syms.push_back({twin, 0x2000});
     sysv_words w(names_of(syms), buckets);
-    table_file f = sysv_file(abis[0], w, syms);
-    table_report r = f.open()->check(wanted);
-    std::vector<std::size_t> met;
-    for (const auto &m : r.met)
-        met.push_back(m.index);
-    EXPECT_NE(std::find(met.begin(), met.end(), 1), met.end());
-    EXPECT_NE(std::find(met.begin(), met.end(), 4095), met.end());
-}
-
-std::string refusal(sysv_words w, std::size_t drop_words = 0, const abi &a = abis[5])
+    // The names and their chains are the same on each ABI; the bytes differ.
+    for (const abi &a : abis) {
+        SCOPED_TRACE(a.name);
+        table_file f = sysv_file(a, w, syms);
+        table_report r = f.open()->check(wanted);
+        std::vector<std::size_t> met;
+        for (const auto &m : r.met)
+            met.push_back(m.index);
+        EXPECT_NE(std::find(met.begin(), met.end(), 1), met.end());
+        EXPECT_NE(std::find(met.begin(), met.end(), 4095), met.end());
+    }
+}
+
+// Why the ABI's table of these words, the last drop_words of them cut off,
+// is refused, or "no error".
+std::string refusal(const abi &a, const sysv_words &w, std::size_t drop_words = 0)
 {
     bytes b = w.encode(a.e, a.word);
     b.resize(b.size() - drop_words * a.word);
     return table_file(a.e, a.machine, symbols(), hash_format::sysv, b).refusal();
 }
 
-TEST(SysvTable, TablesNoLoaderCanUseAreRefused)
+TEST(SysvTable, TablesWithCountsNoLoaderCanUseAreRefused)
 {
     const std::string t = "[table in section 3, SysV]: ";
     const std::uint64_t n = names.size() + 1;
     const sysv_words sound(names_of(symbols()), nbucket);
-    EXPECT_EQ(refusal(sound), "no error");
     const std::size_t all = sound.words.size();
-    EXPECT_EQ(refusal(sound, all - 1), t + "too small for nbucket and nchain");
-    sysv_words w = sound;
-    w.words[0] = 0;
-    EXPECT_EQ(refusal(w), t + "nbucket is zero");
-    w = sound;
-    w.words[0] = nbucket + 1;
-    EXPECT_EQ(refusal(w), t + "nbucket 6 and nchain 13 do not fit in its " + std::to_string(all * 8) + " bytes");
-    EXPECT_EQ(refusal(sound, 1), t + "nbucket 5 and nchain 13 do not fit in its " +
-                                     std::to_string((all - 1) * 8) + " bytes");
-    // An nchain past the symbols; one short of them, whose chains reach the
-    // symbol past it.
-    w = sound;
-    w.words[1] = n + 1;
-    w.words.push_back(0);
-    EXPECT_EQ(refusal(w), t + "nchain 14 is more than the 13 entries of its symbol table");
-    w = sound;
-    w.words[1] = n - 1;
-    w.words.pop_back();
-    EXPECT_EQ(refusal(w), t + "bucket 4 holds symbol index 12, out of range (nchain 12)");
-    w = sound;
-    w.words[0] = ~std::uint64_t{0}; // so many buckets that 2 + nbucket + nchain wraps around
-    EXPECT_EQ(refusal(w), t + "nbucket 18446744073709551615 and nchain 13 do not fit in its " +
-                              std::to_string(all * 8) + " bytes");
-
-    // Indexes past the symbol table, a loop, a symbol in two chains.
-    w = sound;
-    w.bucket(0) = n;
-    EXPECT_EQ(refusal(w), t + "bucket 0 holds symbol index 13, out of range (nchain 13)");
-    w = sound;
-    std::uint64_t head = w.bucket(4);
-    w.chain(head) = n + 7;
-    EXPECT_EQ(refusal(w), t + "chain entry " + std::to_string(head) +
-                              " holds symbol index 20, out of range (nchain 13)");
-    w = sound;
-    w.chain(w.chain(head)) = head;
-    EXPECT_EQ(refusal(w), t + "the chain of bucket 4 loops back to symbol " + std::to_string(head));
-    w = sound;
-    w.bucket(3) = w.bucket(1);
-    EXPECT_EQ(refusal(w), t + "symbol " + std::to_string(w.bucket(1)) +
-                              " is reached from bucket 1 and from bucket 3");
+    for (const abi &a : abis) {
+        SCOPED_TRACE(a.name);
+        const std::string whole = std::to_string(all * a.word) + " bytes";
+        const std::string one_short = std::to_string((all - 1) * a.word) + " bytes";
+        EXPECT_EQ(refusal(a, sound), "no error");
+        EXPECT_EQ(refusal(a, sound, all - 1), t + "too small for nbucket and nchain");
+        sysv_words w = sound;
+        w.words[0] = 0;
+        EXPECT_EQ(refusal(a, w), t + "nbucket is zero");
+        w = sound;
+        w.words[0] = nbucket + 1;
+        EXPECT_EQ(refusal(a, w), t + "nbucket 6 and nchain 13 do not fit in its " + whole);
+        EXPECT_EQ(refusal(a, sound, 1), t + "nbucket 5 and nchain 13 do not fit in its " + one_short);
+        // An nchain past the symbols; one short of them, whose chains reach
+        // the symbol past it.
+        w = sound;
+        w.words[1] = n + 1;
+        w.words.push_back(0);
+        EXPECT_EQ(refusal(a, w), t + "nchain 14 is more than the 13 entries of its symbol table");
+        w = sound;
+        w.words[1] = n - 1;
+        w.words.pop_back();
+        EXPECT_EQ(refusal(a, w), t + "bucket 4 holds symbol index 12, out of range (nchain 12)");
+        // So many buckets that 2 + nbucket + nchain wraps around in a word:
+        // all ones, of which the file holds as many as its words have.
+        w = sound;
+        w.words[0] = ~std::uint64_t{0};
+        const std::string most = a.word == 8 ? "18446744073709551615" : "4294967295";
+        EXPECT_EQ(refusal(a, w), t + "nbucket " + most + " and nchain 13 do not fit in its " + whole);
+    }
+}
+
+// Indexes past the symbol table, a loop, a symbol in two chains.
+TEST(SysvTable, TablesWithChainsNoLoaderCanFollowAreRefused)
+{
+    const std::string t = "[table in section 3, SysV]: ";
+    const std::uint64_t n = names.size() + 1;
+    const sysv_words sound(names_of(symbols()), nbucket);
+    for (const abi &a : abis) {
+        SCOPED_TRACE(a.name);
+        sysv_words w = sound;
+        w.bucket(0) = n;
+        EXPECT_EQ(refusal(a, w), t + "bucket 0 holds symbol index 13, out of range (nchain 13)");
+        w = sound;
+        const std::uint64_t head = w.bucket(4);
+        w.chain(head) = n + 7;
+        EXPECT_EQ(refusal(a, w), t + "chain entry " + std::to_string(head) +
+                                     " holds symbol index 20, out of range (nchain 13)");
+        w = sound;
+        w.chain(w.chain(head)) = head;
+        EXPECT_EQ(refusal(a, w), t + "the chain of bucket 4 loops back to symbol " + std::to_string(head));
+        w = sound;
+        w.bucket(3) = w.bucket(1);
+        EXPECT_EQ(refusal(a, w), t + "symbol " + std::to_string(w.bucket(1)) +
+                                     " is reached from bucket 1 and from bucket 3");
+    }
 }
 
 TEST(SysvTable, AWalkRefusesWhatItMeets)
 {
     const sysv_words sound(names_of(symbols()), nbucket);
-    const abi &a = abis[0];
     const std::string t = "[table in section 3, SysV]: ";
-    sysv_words w = sound;
-    const std::uint64_t head = w.bucket(4);
-    w.chain(head) = head; // a loop only this bucket's walk meets
-    table_file f = sysv_file(a, w);
-    auto table = f.open();
-    EXPECT_EQ(walk_of(*table, "main").symbols, std::vector<std::size_t>{5});
-    // A walk that stops at the symbol before the loop never meets it.
-    EXPECT_EQ(walk_of(*table, "qsort").symbols, std::vector<std::size_t>{head});
-    EXPECT_EQ(error_of([&] { walk_of(*table, "abc", 100); }), t + "the chain of bucket 4 loops");
-    w = sound;
-    w.chain(head) = names.size() + 1;
-    table_file g = sysv_file(a, w);
-    auto broken = g.open();
-    EXPECT_EQ(error_of([&] { walk_of(*broken, "qsort", 100); }),
-              t + "chain entry " + std::to_string(head) + " holds symbol index 13, out of range (nchain 13)");
+    for (const abi &a : abis) {
+        SCOPED_TRACE(a.name);
+        sysv_words w = sound;
+        const std::uint64_t head = w.bucket(4);
+        w.chain(head) = head; // a loop only this bucket's walk meets
+        table_file f = sysv_file(a, w);
+        auto table = f.open();
+        EXPECT_EQ(walk_of(*table, "main").symbols, std::vector<std::size_t>{5});
+        // A walk that stops at the symbol before the loop never meets it.
+        EXPECT_EQ(walk_of(*table, "qsort").symbols, std::vector<std::size_t>{head});
+        EXPECT_EQ(error_of([&] { walk_of(*table, "abc", 100); }), t + "the chain of bucket 4 loops");
+        w = sound;
+        w.chain(head) = names.size() + 1;
+        table_file g = sysv_file(a, w);
+        auto broken = g.open();
+        EXPECT_EQ(error_of([&] { walk_of(*broken, "qsort", 100); }),
+                  t + "chain entry " + std::to_string(head) +
+                      " holds symbol index 13, out of range (nchain 13)");
+    }
 }
 
 TEST(SysvTable, ReachOfATableTheDynamicSegmentGivesWithoutASize)
 {
-    for (const abi &a : {abis[0], abis[5]}) {
+    for (const abi &a : abis) {
         SCOPED_TRACE(a.name);
         sysv_words w(names_of(symbols()), nbucket);
         bytes b = w.encode(a.e, a.word);
